The scroll benchmarks report a time even when there was nothing worth timing. A list that takes up fewer rows or items than its arguments name, content too short to scroll by one frame's step, or frames that come out blank all yield ordinary-looking numbers and ratios, and the program still exits with 0. Such a run should fail with a message that says what went wrong, including the numbers where there are any, and the program should then end with a non-zero status. Healthy runs must scroll the same distances and report the same counters as today.

These benchmarks trust their setup completely. `scrollFrames` computes how far the view can scroll, moves the offset inside the timed loop and renders, and its callers then read their counters. No step between `reloadData()` and the report asks whether the list holds what it was given, whether the offset can move, or whether anything was drawn. An empty list is cheaper to draw than a full one, so a broken setup looks like a fast result.

The clearest case is in the arithmetic of `scrollFrames`. `room` is the content height minus the view height, floored at 0, and `span` is at most 8000. Each frame adds 13 to `y` and goes back to `start` when `y` passes `start + span`. With content of 568 points in a view of 568 points, `room`, `span` and `start` are all 0. Every frame sets `y` to 13, finds it greater than 0 and resets it to 0, so the benchmark times the same still picture over and over.

The limit is one step, not zero. Content of 580 points gives a `span` of 12, and 13 is still greater than 12, so `y` again never leaves `start`. Content of 581 points gives a `span` of 13. The first frame then reaches 13, which is not greater than 13, and the second frame would reach 26 and goes back to 0. That view does move, so the right condition for failure is `span < kFrameStep`, with the step of 13 held in one constant that the loop also uses.

The second case passes that check. Suppose the pull table is asked for 2000 rows and takes up only 20, at 64 points each. Ignoring whatever else the table adds to its content, that is 1280 points, which leaves 712 to scroll. The loop runs normally, and the time is published under the name that says 2000 rows. With a check on the count, the run ends with "the pull table holds 20 of 2000 after reloadData", which points straight at the cause.

I compare the count with `state.range(0)`, because that is the number that appears in the benchmark's name for all three lists. The tables answer through `numberOfRowsInSection(0)`, and the grid through `itemFrames()`, which holds every item's frame of the last full layout. The check belongs right after `reloadData()`, so a short list stops the run before any time is spent. It relies on the layout being done when `reloadData()` returns. That is already assumed today, because `scrollFrames` reads `contentSize()` straight away.

The third case is a list that holds its rows and scrolls but draws nothing. Checking for transparent pixels alone would be too weak, since a table may well paint its own background and leave a uniformly white frame. I therefore ask whether the frame has pixels of more than one colour. Neighbouring rows or tiles, text and separators all give a second colour, whereas a cleared frame or a bare background has only one.

That test only means something if the frame starts clean. The same image is probably used by one run after another, so a blank run could inherit the picture of the run before it and pass. I clear it to transparent once, before the loop. Clearing it on each frame would add work to the measurement and change the numbers, so it stays outside, as does the pixel scan, which runs after the loop has stopped the timer and returns at the first differing row.

The scan reads the scan lines as `QRgb` values, which is valid for an image with 32 bits per pixel, and I note that dependency in the comment above it. It compares raw stored values, not colours from `pixel()`, which is enough to tell whether two pixels differ. A null image has no first pixel to read, so that condition has to fail earlier, before the loop, with its own message.

For reporting I use the library's own mechanism, `SkipWithError`, instead of an assertion or an exception. An assertion disappears in the optimised builds that benchmarks are run with, and an exception would end the process and lose the results of the other benchmarks. `SkipWithError` marks one run as failed, the console report shows the message in place of the time, and the remaining benchmarks go on. It may be called before the timed loop, with an early return, or after it. I pass it `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

An error line in the report is still not enough on its own, because `runWithRatios` returns 0 after the benchmarks have run, whatever happened in them. It also prints the ratio lines at the end, and a pair whose first side never got a time comes out as 0.00, which reads like a spectacular improvement. The reporter is shared by other benchmarks, and its behaviour is not for this program to change.

So I count failed runs here. `failRun` increments a counter and calls `SkipWithError`, and `main` looks at the counter after `runWithRatios` returns. A non-zero status from it is passed on unchanged, as it is now. If the status is 0 and there were failures, `main` writes the number of failed runs to stderr, warns that a ratio naming one of them does not count, and returns 1. With no failures the exit status is 0, as before.

`scrollFrames` has to tell its callers that it failed, so it returns a bool and each caller that sets counters afterwards returns early on false. In this way `rows_filled`, `relayouts`, `items_shown` and `content_h` are set only for runs that count. It also keeps `failRun` to one call per run, because every call to it is followed by a return. The counter therefore matches the number of runs marked as failed.

I considered failing on `relayouts` above zero as well, since a full layout while scrolling is presumably unwanted. But the header comment presents that number as something the benchmark measures, so it is a result to read and not a sign of a broken setup. It stays a counter.

For healthy runs the timed loop performs the same operations with the same step, over the same `start` and `span`. To check the failures, I would make a data source temporarily return a smaller count and expect the "holds" message and an exit status of 1. I would then try content of 580 and 581 points to pin down the limit of one step, and a list whose cells draw nothing for the blank frame. An unaltered run should show no error and exit with 0.

@@ -1,11 +1,13 @@
 // Frames of the shared lists, headless at scale 2. A pull table of emoticon labels filled with the site's kind of
 // texts against the same table of plain labels; the waterfall grid of two columns against a plain table of the
 // same number of rows. Each frame moves the offset, fills what came into view and draws. The counters say how
-// many rows were filled and how many full layouts the grid made while measured.
+// many rows were filled and how many full layouts the grid made while measured. A run that had nothing to measure
+// (a list not filled, not scrolling or drawing nothing) fails with a message, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,20 +99,70 @@
   return frame;
 }
 
-// Scrolls 13 points a frame over at most 8,000 points of the middle of the content, then starts again.
+constexpr double kFrameStep = 13;
+
+// How many runs failed; main answers with an error when there is any.
+int failedRuns = 0;
+
+// Marks the run as failed, with a message the report shows in place of its time. The caller returns after it, so
+// a run fails once.
+void failRun(benchmark::State& state, const std::string& message) {
+  ++failedRuns;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether a list took up as many rows or items as the benchmark's first argument names; fails the run if not.
+bool holdsAll(benchmark::State& state, const std::string& list, int held) {
+  const int asked = static_cast<int>(state.range(0));
+  if (held == asked) return true;
+  failRun(state, list + " holds " + std::to_string(held) + " of " + std::to_string(asked) + " after reloadData");
+  return false;
+}
+
+// Whether the frame, 32 bits a pixel, has more than one colour: a list that draws no rows leaves it clear or all
+// background.
+bool frameShowsContent() {
+  const QImage& frame = frameImage();
+  const QRgb first = *reinterpret_cast<const QRgb*>(frame.constScanLine(0));
+  for (int row = 0; row < frame.height(); ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(row));
+    if (std::any_of(line, line + frame.width(), [first](QRgb pixel) { return pixel != first; })) return true;
+  }
+  return false;
+}
+
+// Scrolls 13 points a frame over at most 8,000 points of the middle of the content, then starts again. Answers
+// false, with the run failed, when the content cannot move by a frame's step or the last frame came out blank.
 template <class Scroller>
-void scrollFrames(benchmark::State& state, Scroller& view) {
-  const double room = std::max(0.0, view.contentSize().height - view.h());
+bool scrollFrames(benchmark::State& state, Scroller& view) {
+  const double height = view.contentSize().height;
+  const double room = std::max(0.0, height - view.h());
   const double span = std::min(8000.0, room);
+  if (span < kFrameStep) {
+    failRun(state, "content " + std::to_string(height) + " points high leaves " + std::to_string(room) +
+                       " to scroll, less than one frame's step");
+    return false;
+  }
+  if (frameImage().isNull()) {
+    failRun(state, "the image to draw the frames into could not be made");
+    return false;
+  }
+  // Clear once, so that a blank run does not pass on the picture of the run before.
+  frameImage().fill(Qt::transparent);
   const double start = (room - span) / 2;
   double y = start;
   for (auto _ : state) {
-    y += 13;
+    y += kFrameStep;
     if (y > start + span) y = start;
     view.setContentOffset({0, y});
     view.render(&frameImage(), QPoint(), QRegion(), QWidget::DrawChildren);
     benchmark::DoNotOptimize(frameImage().constBits());
   }
+  if (!frameShowsContent()) {
+    failRun(state, "the last frame, at offset " + std::to_string(y) + ", is blank");
+    return false;
+  }
+  return true;
 }
 
 // Arguments: rows, kind (0 emoticon labels, 1 plain labels).
@@ -122,8 +174,9 @@
   table.setDataSource(&rows);
   table.setPullTableViewDelegate(&rows);
   table.reloadData();
+  if (!holdsAll(state, "the pull table", table.numberOfRowsInSection(0))) return;
   rows.filled = 0;
-  scrollFrames(state, table);
+  if (!scrollFrames(state, table)) return;
   state.counters["rows_filled"] =
       benchmark::Counter(static_cast<double>(rows.filled), benchmark::Counter::kAvgIterations);
 }
@@ -188,8 +241,9 @@
     grid.numColsPortrait = 2;
     grid.collectionViewDataSource = &tiles;
     grid.reloadData();
+    if (!holdsAll(state, "the waterfall grid", static_cast<int>(grid.itemFrames().size()))) return;
     const int before = grid.relayoutCount();
-    scrollFrames(state, grid);
+    if (!scrollFrames(state, grid)) return;
     state.counters["relayouts"] = grid.relayoutCount() - before;
     state.counters["items_shown"] = static_cast<double>(grid.visibleViews().size());
     state.counters["content_h"] = grid.contentSize().height;
@@ -200,6 +254,7 @@
   table.setDataSource(&rows);
   table.setDelegate(&rows);
   table.reloadData();
+  if (!holdsAll(state, "the plain table", table.numberOfRowsInSection(0))) return;
   scrollFrames(state, table);
 }
 BENCHMARK(BM_WaterfallFrame)
@@ -210,11 +265,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return hvbench::runWithRatios(argc, argv,
-                                {{"BM_PullTableFrame/rows:200/kind:0", "BM_PullTableFrame/rows:200/kind:1"},
-                                 {"BM_PullTableFrame/rows:2000/kind:0", "BM_PullTableFrame/rows:2000/kind:1"},
-                                 {"BM_PullTableFrame/rows:2000/kind:0", "BM_PullTableFrame/rows:200/kind:0"},
-                                 {"BM_WaterfallFrame/items:1000/kind:0", "BM_WaterfallFrame/items:1000/kind:1"},
-                                 {"BM_WaterfallFrame/items:10000/kind:0", "BM_WaterfallFrame/items:10000/kind:1"},
-                                 {"BM_WaterfallFrame/items:10000/kind:0", "BM_WaterfallFrame/items:1000/kind:0"}});
-}
+  const int status = hvbench::runWithRatios(
+      argc, argv,
+      {{"BM_PullTableFrame/rows:200/kind:0", "BM_PullTableFrame/rows:200/kind:1"},
+       {"BM_PullTableFrame/rows:2000/kind:0", "BM_PullTableFrame/rows:2000/kind:1"},
+       {"BM_PullTableFrame/rows:2000/kind:0", "BM_PullTableFrame/rows:200/kind:0"},
+       {"BM_WaterfallFrame/items:1000/kind:0", "BM_WaterfallFrame/items:1000/kind:1"},
+       {"BM_WaterfallFrame/items:10000/kind:0", "BM_WaterfallFrame/items:10000/kind:1"},
+       {"BM_WaterfallFrame/items:10000/kind:0", "BM_WaterfallFrame/items:1000/kind:0"}});
+  if (status != 0 || failedRuns == 0) return status;
+  // The ratios are printed all the same, with 0 for a first side that has no time.
+  std::fprintf(stderr, "failed benchmark runs: %d; a ratio naming one of them does not count\n", failedRuns);
+  return 1;
+}
